When a measured program fails, the start-up benchmark says too little to act on. An unclean exit is reported as a raw wait status, which has to be decoded by hand to tell an exit code from a crash. Neither that message nor the timeout message shows the variables and arguments that the program was started with, so the failing run is hard to repeat. If preparing the data folder fails, the cause is lost. These failures should state their cause in readable terms, and a failed run should show how to repeat it. Measurements and successful output stay as they are.

The failure paths in runOnce identify a run by its program path and start.name. For an unclean exit they add the integer that wait4 stored in status. That integer is an encoding and not an exit code: on Linux the exit code sits in the second byte, and a fatal signal sits in the low bits, possibly together with a core dump flag. Anyone reading the message has to know this layout before learning whether the program refused to run or crashed.

The second gap is repeating the run. A Start carries its own arguments and env, but both messages print only program and name. The name is a short label, so it need not contain everything that was passed. A data folder made by mkdtemp is the clearest case: its name is random, and a start that is probably pointed at it through a variable cannot be repeated without knowing that name. The folder is not deleted in filledDataFolder, so printing the variable gives the reader something usable.

filledDataFolder has the same weakness in a stronger form. It returns an empty string both when mkdtemp fails and when the fill command returns anything but 0. The caller can probably only say that filling did not work. A full or unwritable /tmp, a fill program that cannot be found and a fill program that crashes all look alike, although errno or the result of std::system tells them apart at that point.

I add two small helpers next to Start. endingOf turns a wait status into words, using WIFEXITED and WIFSIGNALED, and falls back to the raw number if neither applies. commandOf joins the start's variables, program and arguments in the order a shell expects. I prefer this to letting the child's own output through, because that would mix its messages into the results of successful runs as well. Printing only the exit code inside runOnce would be shorter, but std::system returns the same kind of status, so one helper can serve both places.

Take a program that ends with exit code 3. On Linux its wait status is 768, and the present message ends in "did not exit cleanly (wait status 768)". With the new lines it reads "did not exit cleanly (exit status 3); to repeat:", followed by the command. If the program dies from signal 11 without a core dump, the present text says "wait status 11", which is easily mistaken for exit code 11. The new text says "signal 11" followed by the system's description, normally "Segmentation fault".

std::system needs care, because its result is not always a wait status. It returns -1 when the child cannot be created or its status cannot be fetched, and then errno holds the reason. Passing -1 to endingOf would give a misleading answer, so that value goes to std::strerror instead. I read errno straight after the call, before anything is printed, and the mkdtemp branch does the same. This makes <cerrno> a direct need of the file. If the shell cannot find the fill program, the reader sees exit status 127 together with the command that was tried.

The command that commandOf prints is plain text without shell quoting. A program path or value containing a space therefore has to be quoted by hand before it is pasted. I accept that, because the fill command is already assembled without quoting, and an escaping routine would outweigh the rest of this work. An empty env or an empty arguments list needs no special case: the loops add nothing, and the result is just the program path.

The conditions that decide success stay the same: runOnce still returns std::nullopt in both branches, and filledDataFolder still returns the folder only for a status of 0 and an empty string otherwise. A check should pin down the message for a program that exits with a nonzero code, for one killed by a signal and for one that never ends. It should also confirm that a failing fill command is shown with its cause, and that a successful run prints nothing new.

@@ -15,6 +15,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,30 @@
     std::vector<std::string> arguments;
     std::vector<std::string> env;
 };
+
+// The start as typed in a shell: its own variables, program and arguments.
+std::string commandOf(const Start &start)
+{
+    std::string command;
+    for (const std::string &e : start.env)
+        command += e + " ";
+    command += start.program;
+    for (const std::string &a : start.arguments)
+        command += " " + a;
+    return command;
+}
+
+// How a program ended, in words, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
 
 std::optional<Run> runOnce(const Start &start)
 {
@@ -94,13 +119,13 @@
     if (ended != pid) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
-        std::fprintf(stderr, "%s (%s) showed no frame within %u s\n", program, start.name,
-                     TimeoutSeconds);
+        std::fprintf(stderr, "%s (%s) showed no frame within %u s; to repeat: %s\n", program,
+                     start.name, TimeoutSeconds, commandOf(start).c_str());
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s (%s) did not exit cleanly (wait status %d)\n", program, start.name,
-                     status);
+        std::fprintf(stderr, "%s (%s) did not exit cleanly (%s); to repeat: %s\n", program,
+                     start.name, endingOf(status).c_str(), commandOf(start).c_str());
         return std::nullopt;
     }
     const auto msOf = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
@@ -142,12 +167,20 @@
 std::string filledDataFolder()
 {
     char folder[] = "/tmp/glaveur-start-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "cannot make a data folder in /tmp: %s\n", std::strerror(errno));
         return {};
+    }
     const std::string fill = std::string(GLAVEUR_FILL_PATH) + " " + folder +
                              "/glaveur/progress.sqlite " + std::to_string(KeptDescents) +
                              " >/dev/null";
-    return std::system(fill.c_str()) == 0 ? folder : std::string();
+    const int status = std::system(fill.c_str());
+    if (status == 0)
+        return folder;
+    // -1 is no wait status: the command could not be run or waited for.
+    const std::string cause = status == -1 ? std::string(std::strerror(errno)) : endingOf(status);
+    std::fprintf(stderr, "fill command failed (%s): %s\n", cause.c_str(), fill.c_str());
+    return {};
 }
 
 const char *verdict(bool met)
